The locale tests spell out the translation of `status.connected` wherever they need to recognise a language, so rewording one translation means changing several tests. The start-locale test also chains its three cases. On an English desktop, the unsupported code `pt` is tried when the language is already English, so the check would pass even if the call did nothing. The translator test visits French, English and Italian but not German or Spanish. Keep the expected words for these tests in one place, make the start-locale cases independent of each other, and check the application's translators in every supported language. No existing check may be lost.

The tests need a way to tell which language is answering, and the one they mostly use is the text of `status.connected`. The start-locale test expects "Connecté" and "Connected", the signal test expects "Verbunden", the accessor test expects "Conectado", and the translator test expects "Connecté", "Connected" and "Connesso". Each of these is a literal inside a comparison, so the knowledge of what the five languages say for one key is scattered over four test functions.

The scattering has a cost beyond rewording. Because no test has all five words at hand, none of them can easily walk through the languages. The translator test shows this: it switches to French, English and Italian by hand, with one `setLocale()` and one `QCOMPARE` each, and never asks `qtTrId()` for German or Spanish.

`startLocaleComesFromTheStoredCode` has a different weakness, which comes from chaining. It calls `chooseStartLocale()` three times on the shared catalogue, with "fr", with an empty string and with "pt". Each call starts from whatever language the previous one left behind, and the middle call leaves the language of the desktop.

On an English desktop that matters. After the empty code the catalogue is in English, and then "pt" is expected to give `AppLocale::en` and "Connected". If `chooseStartLocale()` ignored an unsupported code and kept the current language, both comparisons would still hold. The present comment explains that English and the desktop's language differ on a German desktop, which also means that the check has its full force only on a machine set to another language.

I want to solve both with the same small building block: a function `connectedText()` that takes an `AppLocale` and returns the expected word. A switch over the enumerators suits this, because a compiler that warns about unhandled enumerators will point at it when a language is added. The trailing `return QString()` is there for the path after the switch, and an empty text would fail a comparison with any real translation.

The function must hold literal words and must not ask the catalogue. It would be shorter to obtain the expected text through `ownText()`, but then the tests would compare the catalogue with itself, and a wrong table would agree with its own wrong text. All five words already stand as expectations in the tests I am touching, so I am not introducing a translation that nobody has checked.

For the start-locale test, the file's habit of pairing a test function with a `_data` function fits well. Three rows, "supported code", "nothing stored" and "unsupported code", carry the stored code and the expected language, and the comments that explain each case move to their rows. A failure then names its case, and a failure in one row no longer prevents the others from running.

Splitting into rows alone would make the "pt" case worse. The shared catalogue is set back to English between runs, so every row would begin in English, and "pt" would then expect the language that is already set on every machine. That is why the body sets Italian before calling `chooseStartLocale()`. No row names Italian as its fixed answer, so both the French and the English result have to be chosen by the call.

With the stored code "pt" on an English desktop, the present sequence goes from English to English. In the new test it goes from Italian to English, so a call that did nothing would leave `AppLocale::it` and fail the first comparison. With "fr", the result is `AppLocale::fr` and "Connecté" in both versions; only the starting language differs.

The row with nothing stored still takes its expected value from `desktopLocale()`, because the right answer depends on the machine. It now also compares the text of the accessor, which the present test does only for the other two cases; `connectedText(expected)` makes that possible without knowing the language in advance. On an Italian desktop this row starts in the language it expects, so there it cannot tell a choice from a kept language. Today the same happens on a French desktop, so this is no new kind of limit, and I accept it for the one row that depends on the environment.

The translator test becomes one row for each entry of `supportedLocales`, named with `languageCode()`. `QTest::newRow()` copies its tag, so passing the temporary from `qPrintable()` is safe. The German row expects "Verbunden" from `qtTrId("status.connected")` and the Spanish row expects "Conectado", neither of which the present lines ask for, while the French and Italian rows expect what the test expects now.

A plain loop over `supportedLocales` inside the function would be shorter, but it would lose something. The present order returns from French to English, and that step shows that the French translator no longer answers and that English has one of its own, since `qtTrId()` would otherwise return the bare id. The array lists English first, so a loop would never come back to it. I therefore let each row switch to its language, compare, then switch to English and compare again, which checks the way back from all the other languages.

The test's name says that the translators agree with the catalogue, yet the present body asks only `qtTrId()`. I add a comparison of `i18n::tr.status.connected()` with the same expected word in each row. The generated accessors read the shared catalogue, so both sides are now held against one independent text. In the English row the second switch changes nothing, which is harmless.

In the signal test and the accessor test only the expected word changes its source. The signal test has to keep wrapping it in `std::optional<QString>`, because `lookup()` returns an optional. The two new data functions must be declared among the private slots, since Qt Test finds them by name, and they must carry exactly the test's name followed by `_data`. What the tests should pin down is that each language gives its own word through the accessor and through `qtTrId()`, and that an unsupported stored code really moves the catalogue to English.

@@ -17,6 +17,29 @@
 
 using namespace i18n;
 
+namespace {
+
+// The text of status.connected, by which several tests tell which language is answering. The words
+// are written out here and not asked of a catalogue, which would only be compared with itself.
+QString connectedText(AppLocale locale)
+{
+    switch (locale) {
+    case AppLocale::en:
+        return QStringLiteral("Connected");
+    case AppLocale::de:
+        return QStringLiteral("Verbunden");
+    case AppLocale::es:
+        return QStringLiteral("Conectado");
+    case AppLocale::fr:
+        return QStringLiteral("Connecté");
+    case AppLocale::it:
+        return QStringLiteral("Connesso");
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestLocaleHandling : public QObject {
     Q_OBJECT
 
@@ -29,12 +52,14 @@
     void codeSelectsLanguage();
     void desktopLanguageIsMatched_data();
     void desktopLanguageIsMatched();
+    void startLocaleComesFromTheStoredCode_data();
     void startLocaleComesFromTheStoredCode();
     void changeIsSignalledOnce();
     void noTranslateTextsAreTheSameInEveryLanguage();
     void templatesAreFilledWithArgumentsUnchanged_data();
     void templatesAreFilledWithArgumentsUnchanged();
     void accessorsAnswerInTheCurrentLanguage();
+    void applicationTranslatorsAgreeWithTheCatalogue_data();
     void applicationTranslatorsAgreeWithTheCatalogue();
     void errorTextsFollowTheCurrentLanguage();
     void qtOwnTextsFollowTheCurrentLanguage();
@@ -133,24 +158,31 @@
     QCOMPARE(matchDesktopLocale(preferred), expected);
 }
 
-void TestLocaleHandling::startLocaleComesFromTheStoredCode()
-{
-    Catalogue &catalogue = Catalogue::instance();
+void TestLocaleHandling::startLocaleComesFromTheStoredCode_data()
+{
+    QTest::addColumn<QString>("storedCode");
+    QTest::addColumn<AppLocale>("expected");
     // A supported stored code decides the language, whatever the desktop prefers.
-    catalogue.chooseStartLocale(QStringLiteral("fr"));
-    QCOMPARE(catalogue.locale(), AppLocale::fr);
-    QCOMPARE(i18n::tr.status.connected(), QStringLiteral("Connecté"));
-
-    catalogue.chooseStartLocale(QString());
+    QTest::newRow("supported code") << "fr" << AppLocale::fr;
     // With nothing stored the desktop decides, so the expected value has to be asked of
     // desktopLocale() and differs between machines.
-    QCOMPARE(catalogue.locale(), desktopLocale());
-
+    QTest::newRow("nothing stored") << QString() << desktopLocale();
     // An unsupported stored code leads to English, not to the desktop's language; on a German
     // desktop the two would differ.
-    catalogue.chooseStartLocale(QStringLiteral("pt"));
-    QCOMPARE(catalogue.locale(), AppLocale::en);
-    QCOMPARE(i18n::tr.status.connected(), QStringLiteral("Connected"));
+    QTest::newRow("unsupported code") << "pt" << AppLocale::en;
+}
+
+void TestLocaleHandling::startLocaleComesFromTheStoredCode()
+{
+    QFETCH(QString, storedCode);
+    QFETCH(AppLocale, expected);
+    Catalogue &catalogue = Catalogue::instance();
+    // No row names Italian as its answer, so French and English must be chosen, not kept. Only on
+    // an Italian desktop does the row with nothing stored expect the language set here.
+    catalogue.setLocale(AppLocale::it);
+    catalogue.chooseStartLocale(storedCode);
+    QCOMPARE(catalogue.locale(), expected);
+    QCOMPARE(i18n::tr.status.connected(), connectedText(expected));
 }
 
 void TestLocaleHandling::changeIsSignalledOnce()
@@ -163,7 +195,7 @@
     catalogue.setLocaleRaw(QStringLiteral("de_DE"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<AppLocale>(), AppLocale::de);
-    QCOMPARE(catalogue.lookup(u"status.connected"), std::optional<QString>(QStringLiteral("Verbunden")));
+    QCOMPARE(catalogue.lookup(u"status.connected"), std::optional<QString>(connectedText(AppLocale::de)));
 
     // Resolves to English, a real change from German, and is therefore signalled with English as
     // its argument.
@@ -261,26 +293,35 @@
         QStringLiteral("Lost connection to quelvaned service (maybe it crashed).\nPlease relaunch the app."));
 
     catalogue.setLocaleRaw(QStringLiteral("es"));
-    QCOMPARE(i18n::tr.status.connected(), QStringLiteral("Conectado"));
+    QCOMPARE(i18n::tr.status.connected(), connectedText(AppLocale::es));
     // An argument that looks like the placeholder itself stays as it is, as with fillTemplate().
     QCOMPARE(i18n::tr.app.plan_plan(QStringLiteral("{plan}")), QStringLiteral("Plan: {plan}"));
     // delete is a C++ keyword, hence the trailing underscore in the accessor's name.
     QCOMPARE(i18n::tr.common.delete_(), QStringLiteral("Eliminar"));
 }
 
+void TestLocaleHandling::applicationTranslatorsAgreeWithTheCatalogue_data()
+{
+    QTest::addColumn<AppLocale>("locale");
+    for (AppLocale locale : supportedLocales)
+        QTest::newRow(qPrintable(languageCode(locale))) << locale;
+}
+
 void TestLocaleHandling::applicationTranslatorsAgreeWithTheCatalogue()
 {
+    QFETCH(AppLocale, locale);
     Catalogue &catalogue = Catalogue::instance();
-    catalogue.setLocale(AppLocale::fr);
+    catalogue.setLocale(locale);
     // qtTrId() asks the translators installed in the application, not the catalogue, so this shows
     // that setLocale() exchanges those as well.
-    QCOMPARE(qtTrId("status.connected"), QStringLiteral("Connecté"));
+    QCOMPARE(qtTrId("status.connected"), connectedText(locale));
+    // The accessor reads the catalogue itself and must give the same word.
+    QCOMPARE(i18n::tr.status.connected(), connectedText(locale));
+
+    // Back to English, where the row's own translator must no longer answer. English needs a
+    // translator too, because qtTrId() returns the bare id when none has a text for it.
     catalogue.setLocale(AppLocale::en);
-    // English needs a translator too, because qtTrId() returns the bare id when none has a text
-    // for it.
-    QCOMPARE(qtTrId("status.connected"), QStringLiteral("Connected"));
-    catalogue.setLocale(AppLocale::it);
-    QCOMPARE(qtTrId("status.connected"), QStringLiteral("Connesso"));
+    QCOMPARE(qtTrId("status.connected"), connectedText(AppLocale::en));
 }
 
 void TestLocaleHandling::errorTextsFollowTheCurrentLanguage()
